The helpers that let the gain-mode worker lay out an image window or repaint a widget each spell out the same rule by hand: act at once on the widget's own thread, otherwise post the work to it. Two copies can drift apart, and a slip in either would touch a widget from a foreign thread. State the rule once, with layout and repaint behaving as they do today.

LayoutOnWindowThread and RepaintOnWidgetThread have the same body apart from one call. Each compares QThread::currentThread() with the thread of its widget, acts directly and returns when they match, and otherwise copies the address into a local named target and passes a lambda to PostToObjectThread. The action itself, LayoutPicture() or update(), therefore appears twice in each function, once for the direct path and once for the posted path. Nothing is broken today, but a change to one path can miss the other, and a third widget operation would invite a third copy.

I want the thread decision in one small function template, RunOnWidgetThread, which takes the widget and an action that receives the widget by reference. Each action is then written once and serves both paths. I make the widget type a template parameter because LayoutPicture() belongs to CImageDlg while the repaint needs only a QWidget, so neither action needs a cast. Always posting would be shorter still, but a call on the widget's own thread now finishes the layout before it returns, and I do not want to defer that.

RepaintOnWidgetThread stays as a named wrapper, so its callers keep their present form. The layout has a single call, after StartCapture() in the routed-window lambda, so I state that action there and drop its wrapper. The comment about the gain-mode worker describes the thread rule rather than the layout, so it moves into the shared function in a more general wording.

The delicate part is lifetime. The posted lambda must not hold a reference to a parameter of a function that has already returned. I capture the widget's address and a copy of the action, so the posted work depends on the widget alone, as it does now. The actions capture nothing, so copying them is harmless. Whether a pending call is dropped when its widget is destroyed is probably settled by PostToObjectThread, which still receives the widget as its target. Two examples show the behaviour. If an image window belongs to the user-interface thread and the call comes from that thread, the comparison is true and LayoutPicture() runs before the call returns, under the present lines and the new ones alike. If the call comes from the gain-mode worker, the comparison is false, and in both forms one call to LayoutPicture() is posted to the window.

No caller outside these lines has to change, because the helpers sit in an unnamed namespace. A test already calls ChangeGainModeThread directly with a dialog's address, and that must keep working. A test of this rule should pin down both paths: on the widget's thread the action has happened by the time the call returns, and from another thread it happens on the widget's thread once that thread processes its events. The same two checks suit the layout and the repaint.

@@ -19,31 +19,25 @@
 
 namespace {
 
-// Lays the picture out on the window's own thread.
-void LayoutOnWindowThread(CImageDlg& window)
-{
-    // The gain-mode worker reaches this through ResetLinkedCapture, and Qt widgets may be touched
-    // only on the thread they belong to. A call already on that thread lays out at once; from
-    // another thread the work is posted to the window instead.
-    if (QThread::currentThread() == window.thread()) {
-        window.LayoutPicture();
+// Runs action(widget) on the widget's own thread.
+template <typename Widget, typename Action>
+void RunOnWidgetThread(Widget& widget, Action action)
+{
+    // The gain-mode worker reaches this too, and Qt widgets may be touched only on the thread they
+    // belong to. A call already on that thread runs the action at once; from another thread the
+    // action is posted to the widget instead.
+    if (QThread::currentThread() == widget.thread()) {
+        action(widget);
         return;
     }
-    CImageDlg* target = &window;
-    PostToObjectThread(target, [target] { target->LayoutPicture(); });
+    PostToObjectThread(&widget, [target = &widget, action] { action(*target); });
 }
 
 // Repaints a widget, from whichever thread asks.
 void RepaintOnWidgetThread(QWidget& widget)
 {
-    // QWidget::update() is no more allowed from a foreign thread than painting is, so the worker's
-    // request is posted to the widget's thread.
-    if (QThread::currentThread() == widget.thread()) {
-        widget.update();
-        return;
-    }
-    QWidget* target = &widget;
-    PostToObjectThread(target, [target] { target->update(); });
+    // QWidget::update() is no more allowed from a foreign thread than painting is.
+    RunOnWidgetThread(widget, [](QWidget& target) { target.update(); });
 }
 
 // Untitled: the box takes the program's word for an error, as every box
@@ -93,7 +87,7 @@
         if (mode == CAPTURE_STOPPED || mode == CAPTURE_STILL)
             return;
         window.StartCapture();
-        LayoutOnWindowThread(window);
+        RunOnWidgetThread(window, [](CImageDlg& target) { target.LayoutPicture(); });
     });
 }
 
